The tests never save a best score while its file is there but unreadable, although the program promises never to write over such a file. Please cover that case: the save must not report completion, it must be logged, and what stood under the file's name must survive. Saving should also work again once the obstacle is gone, since a player's next score should not be lost.

The contract of Files::saveScore makes a specific promise: a file that is there but cannot be read is never written over. A failed save is logged and skips onComplete. The tests check the unreadable case for loading, where "best score not read" is logged once, but they do not check it for saving. If saveScore treated an unreadable file as a missing one and cleared the way for its own content, the suite would probably still pass. That regression would hurt, because saving destroys data where loading merely fails to deliver it.

A folder under the file's name is the simplest obstacle, and it needs no permission changes, which have no effect when tests run as root. I put a small file inside the folder instead of leaving it empty. With an empty folder, a check that the path still exists would also pass if the folder had been deleted and a score file created in its place. Reading "kept" back from inside the folder rules that out. A plain rename of a file over a folder is impossible whether or not the folder is empty, so the save has to fail whether the program stops at the read or at the replacement.

The fixture wraps loading in load(), which returns an optional, but it has no counterpart for saving. The new test saves twice and needs to know each time whether the callback ran, so I add save(), which returns exactly that. It needs no app.turn(), because saveScore is documented as synchronous and its callback runs inside the call or is skipped. That also keeps the captured local alive for as long as the callback can use it. The existing tests that declare their own completed flag can stay as they are.

With the folder in place, save("900") should return false and the log should hold one "best score not saved" line. After the folder is removed, save("12") should return true, the file should hold "12" and load() should give 12. I choose a second score smaller than the first on purpose. A larger stored score from another instance is kept, so a program that wrongly remembered the failed 900 as stored might refuse 12, whereas a second score of 1000 would hide that mistake. Today neither sequence is checked, so a wrong outcome in either would go unnoticed.

The log count is checked again at the end and must still be 1, which shows that the second save succeeds without a complaint. The exact message is the one part I infer, since the contract only says that a failed save is logged. A save blocked by an unreadable file probably reports through the same message as other failed saves. I make no check on temporary or lock files here, because their names are not part of this promise. The program itself needs no change.

@@ -30,6 +30,12 @@
         std::filesystem::create_directories(app.cacheDirectory());
         std::ofstream(file(), std::ios::binary) << content;
         return load();
+    }
+    // Whether the save completed. Saving finishes inside the call, so no turn is needed.
+    bool save(const std::string& score) {
+        bool completed = false;
+        Files::saveScore(score, [&] { completed = true; });
+        return completed;
     }
     // Returns nullopt when the callback never ran, which is different from a loaded zero. The turn
     // happens in here, so the captured local is still alive when the callback writes to it.
@@ -112,6 +118,25 @@
     EXPECT_EQ(log.count("best score not read"), 1);
 }
 
+TEST_F(FilesTest, AnUnreadableFileIsNeverWrittenOverAndSavingWorksOnceItIsGone) {
+    // The folder under the file's name holds something, so that replacing it could not go unseen.
+    const std::filesystem::path kept = file() / "kept.txt";
+    std::filesystem::create_directories(file());
+    std::ofstream(kept, std::ios::binary) << "kept";
+    testsupport::TraceCapture log;
+    EXPECT_FALSE(save("900"));
+    EXPECT_EQ(log.count("best score not saved"), 1);
+    EXPECT_EQ(testsupport::readFile(kept), "kept");
+
+    // Smaller than the score that failed: the 900 was never stored, so it must not stand in the way.
+    std::filesystem::remove_all(file());
+    EXPECT_TRUE(save("12"));
+    EXPECT_EQ(testsupport::readFile(file()), "12");
+    EXPECT_EQ(load(), 12);
+    // Still the one line of the failed save.
+    EXPECT_EQ(log.count("best score not saved"), 1);
+}
+
 TEST_F(FilesTest, AFailedSaveKeepsTheOldScore) {
     Files::saveScore("805");
     // Something in the way of the file's lock makes the new content impossible to write.
